At the save question, an extended key such as an arrow is taken as two separate answers. The question is asked again twice, a letter the sysop never typed appears, and a key whose second code equals Y or N decides whether the settings are saved. Extended keys should be ignored there, so that only a typed Y or N answers. The menu's keys must work as before.

The keyboard delivers an extended key as two codes: kKeyExtended, which is 0, and then a scan code. RunKeyLoop knows this and reads a second code whenever the first is kKeyExtended. AskWhetherToSave does not. It calls ReadKey once per pass of its loop, upper-cases whatever comes back, echoes it and pauses 200 ms. Both halves of an extended key are therefore judged as if each were a typed character.

With Up, the codes are 0 and 72. Today the first pass echoes the character 0, pauses, clears the window and asks again. The second pass reads 72, which is 'H', echoes that letter, pauses and clears, and the question then opens a third time. The pair 0, 89 is worse: 89 is 'Y', so the second pass takes it as consent to save. Likewise 0, 78 ends in 'N' and throws the edits away. The arrows and the other navigation keys have scan codes that match neither letter, but the key decoder passes a raw 0 byte and the byte after it through as an extended key, so such pairs can arrive.

Comparing the second code more carefully inside the save question cannot help, because once the 0 is consumed in an earlier pass, a scan code of 89 looks exactly like a typed Y. The two codes have to be read together, and the caller has to learn that the key was extended. I therefore want one small helper, ReadKeyPress, that returns the code together with an Extended flag. RunKeyLoop can use it too, so the pairing rule stands in one place instead of being copied. The menu takes only Code from it, because there a plain 'H' or 'P' is meant to move the selection just as the arrows do; its behaviour stays the same.

In the save question I skip extended keys before the echo and the pause, rather than asking again for each one. The window is already open with the prompt in it, so waiting for the next key leaves the screen still and costs no delay. With the new lines, Up followed by 'y' shows the question once, echoes 'Y' and answers yes, and 0, 89 followed by 'n' answers no. Other plain keys, such as 'x', are still echoed and still bring the question back. If the input ends after the 0 or after a skipped key, ReadKey raises its usual end of input, so the inner loop cannot spin.

A test should feed the save question the pairs 0, 89 and 0, 78, each followed by the opposite typed letter, and check that the typed letter decides. Another should send an arrow before 'Y' and check that it adds no 200 ms pause. On the menu side, it is worth confirming that both the arrows and the plain letters 'H' and 'P' still move the selection.

@@ -213,11 +213,24 @@
   EndPrompt(p, *row.Prompt);
 }
 
+// One key press: a plain key's code, or an extended key's scan code.
+struct KeyPress {
+  uint8_t Code = 0;
+  bool Extended = false;
+};
+
+// Waits for a key and takes both codes of an extended one, so that its scan
+// code is never left behind to be read as a typed character.
+KeyPress ReadKeyPress(Platform& p) {
+  const uint8_t code = ReadKey(p);
+  if (code != kKeyExtended) return {.Code = code, .Extended = false};
+  return {.Code = ReadKey(p), .Extended = true};
+}
+
 // The menu until Enter on Exit.
 void RunKeyLoop(Platform& p, ConfigRun& run) {
   for (;;) {
-    uint8_t key = ReadKey(p);
-    if (key == kKeyExtended) key = ReadKey(p);  // an extended key: its second code counts
+    const uint8_t key = ReadKeyPress(p).Code;  // an extended key: its second code counts
     switch (key) {
       case kScanUp:
         run.MenuSelection = run.MenuSelection == 1 ? kMenuRows : run.MenuSelection - 1;
@@ -236,14 +249,16 @@
   }
 }
 
-// The save question until Y or N; true for Y.
+// The save question until Y or N is typed; true for Y. Extended keys are
+// passed over without an echo or a pause: a scan code may equal either letter.
 bool AskWhetherToSave(Platform& p) {
   Screen& s = p.screen;
   for (;;) {
     OpenPopupWindow(s, 19, 10, 64, 13, "W", "R");
     s.Write(" Save config file?  -/\\-: ");
-    uint8_t key = ReadKey(p);
-    key = static_cast<uint8_t>(UpperCaseLetter(static_cast<char>(key)));
+    KeyPress press = ReadKeyPress(p);
+    while (press.Extended) press = ReadKeyPress(p);
+    const auto key = static_cast<uint8_t>(UpperCaseLetter(static_cast<char>(press.Code)));
     s.WriteChar(key);
     Delay(p, 200);
     ClearToCyan(s, 19, 10, 64, 12);
